Two small text scans in the asset tests are each written out twice. Counting the characters of a section body appears in the manifest check and in the lesson length check, and finding the Markdown images of a body appears in both figure tests, regular expression included. Someone who corrects one copy can easily miss the other, and then two tests disagree about what a character or a figure is. Each of these two scans should be defined once and shared by the tests that need it. What the tests check, their limits and their failure messages should stay as they are.

Four tests are involved, in two pairs. ManifestFollowsTheSectionFiles and EverySectionIsALesson both start a `points` counter at 0 and add one for each byte where `(ch & 0xC0) != 0x80`. FiguresExistAndAvoidClipPathAndMask and EnglishSectionsShowEnglishFigures both declare the same `img` regular expression, walk a body with `std::sregex_iterator` and take group 1 as the path. The copies agree today, but nothing makes them agree tomorrow.

That matters because the two members of a pair are meant to talk about the same thing. The manifest test compares `chars` with a character count, and the length test holds a character count against 5000. If only one of them changed its idea of a character, a section could satisfy one test by a number that the other doesn't use. Likewise, if only one figure test learned a new image syntax, the other would silently pass over those figures. The explanation is lopsided too: the comment on continuation bytes stands in the manifest test only, and the comment on group 1 stands in the first figure test only.

I want two file-local helpers, `codePoints` and `figurePaths`, placed just before `enFile`, where all four tests can call them. `codePoints` returns a `long`, the type `points` has now, so the comparison with `get<long>()` and the `push_back` into the vector of `long` keep their types. The explanatory comments move to the helpers, so a reader finds the reason beside the code it describes.

For figures I considered sharing only the regular expression. That would leave the iterator loop and the group index in both tests, and the group index only makes sense next to the pattern. Returning a set would suit the first test, which inserts into `used`, but it would be wrong for the second, which increments `figures` at each use. So `figurePaths` returns a vector in body order with repeats kept, and each test decides for itself how to count. Building a short vector per body costs little in a test.

Take a body text of "36е" with the Cyrillic letter. Its bytes are 0x33, 0x36, 0xD0 and 0xB5, and only the last has the form 10xxxxxx. Both present loops leave `points` at 3, and `codePoints` returns 3 as well. An empty body gives 0 either way, so the length test still reports it through its 5000 limit.

For figures, take an English body that contains `![Scheme](img/a.svg)` twice. The present loop runs twice with the path "img/a.svg", so `figures` grows by 2. The helper returns two equal strings, and the loop over them also adds 2. In the other test the same body runs the existence check twice and leaves one entry in `used`, now as before. An ordinary link such as `[Scheme](img/a.svg)` lacks the exclamation mark, so it matches in neither version. A body without images yields an empty vector, and the loop is skipped, as it is when the iterator starts at its end.

Lifetimes need a brief look. The helper copies each match into a `std::string`, so nothing it returns points into the regex iterator. The tests loop directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends, so `path` can be a const reference. The pattern remains a function-local static, so it is compiled once, and now there is one instance rather than one per test. All the types are already in use in these tests, so no include is needed.

No new case seems necessary, because the four tests already run both helpers over the section bodies. What they should go on pinning down is that `chars` equals the character count, that the length limit applies to characters rather than bytes, that the English test counts repeated figures, and that the first figure test resolves paths against `kAssets`. The expectations and their messages read the same `points`, `path` and `id` names, so a failure is reported in the same words.

@@ -169,6 +169,25 @@
         // Headings without a number are skipped, and file order is kept.
         if (std::regex_match(text, n, num)) out.push_back(n[1].str());
     }
+    return out;
+}
+
+// Counts code points by skipping continuation bytes, which have the form 10xxxxxx. "36е" with a
+// Cyrillic letter is 4 bytes but 3 characters.
+long codePoints(const std::string &s) {
+    long points = 0;
+    for (unsigned char ch : s) points += (ch & 0xC0) != 0x80;
+    return points;
+}
+
+// The targets of the Markdown images in a body: "![Scheme](img/a.svg)" gives "img/a.svg". They
+// come in the order of the text, and a figure shown twice is listed twice. The paths are relative
+// to kAssets, not to the content directory.
+std::vector<std::string> figurePaths(const std::string &body) {
+    static const std::regex img("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)");
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), img); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
     return out;
 }
 
@@ -300,10 +319,7 @@
     for (const auto &s : c.manifest.at("sections")) {
         std::string id = s.at("id").get<std::string>();
         const std::string &ru = c.ru.at(id);
-        long points = 0;
-        // Counts code points by skipping continuation bytes, which have the form 10xxxxxx. "36е"
-        // with a Cyrillic letter is 4 bytes but 3 characters.
-        for (unsigned char ch : ru) points += (ch & 0xC0) != 0x80;
+        const long points = codePoints(ru);
         EXPECT_EQ(s.at("chars").get<long>(), points) << id << ": run tools/manifest-gen/gen.py";
         std::vector<std::pair<std::string, std::string>> heads, listed;
         for (const auto &l : proseLines(ru)) {
@@ -332,8 +348,7 @@
     for (const auto *bodies : {&c.ru, &c.en}) {
         std::vector<long> sizes;
         for (const auto &[id, body] : *bodies) {
-            long points = 0;
-            for (unsigned char ch : body) points += (ch & 0xC0) != 0x80;
+            const long points = codePoints(body);
             EXPECT_GE(points, 5000) << id << (bodies == &c.ru ? " (ru)" : " (en)");
             sizes.push_back(points);
         }
@@ -384,14 +399,10 @@
 
 TEST(Assets, FiguresExistAndAvoidClipPathAndMask) {
     const auto &c = course();
-    // Group 1 is the target of a Markdown image: "![Scheme](img/a.svg)" gives "img/a.svg". It is
-    // resolved against kAssets, not against the content directory.
-    static const std::regex img("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)");
     std::set<std::string> used;
     for (const auto *bodies : {&c.ru, &c.en})
         for (const auto &[id, body] : *bodies)
-            for (auto it = std::sregex_iterator(body.begin(), body.end(), img); it != std::sregex_iterator(); ++it) {
-                std::string path = (*it)[1].str();
+            for (const auto &path : figurePaths(body)) {
                 EXPECT_TRUE(fs::exists(kAssets / path)) << id << " shows missing " << path;
                 used.insert(path);
             }
@@ -416,11 +427,9 @@
 // An English section's figures carry English labels: no Cyrillic text in them.
 TEST(Assets, EnglishSectionsShowEnglishFigures) {
     const auto &c = course();
-    static const std::regex img("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)");
     int figures = 0;
     for (const auto &[id, body] : c.en)
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), img); it != std::sregex_iterator(); ++it) {
-            const std::string path = (*it)[1].str();
+        for (const auto &path : figurePaths(body)) {
             // An absent figure reads as empty text and passes here;
             // FiguresExistAndAvoidClipPathAndMask is the test that reports it.
             const std::string svg = readFile(kAssets / path).value_or("");
